After both load step directions have been synced, the status text shows only the direction synced last, although the results of both are kept. The text should show the figures of each direction that has a valid result, so the operator can check them together.

takeStep() stores its outcome in stepDown or stepUp, depending on `decrease`, so the two directions do not overwrite each other's figures. The text does not follow that: syncTexts[LoadStep] is assigned from the outcome of the current call alone. Syncing 突卸 after 突加 therefore removes the 突加 figures from the text, while stepUp still holds them. An operator could take this to mean that the first result has been lost.

I want the text to be derived from the two stored outcomes instead of from the call. Appending to the existing string would be shorter, but repeating a direction would then leave its outdated figures next to the new ones. Rebuilding from stepUp and stepDown avoids that, and it gives a fixed order, 突加 first, whichever direction was synced first. The formatting of one direction moves into a small file-local function, so both directions use the same wording. That also means no new interface text that would need a translation. The two parts are joined with "; ", because " · " already separates the fields within one direction.

Take a 突加 outcome with du -5, tu 1.2, df -4 and tf 2.5, followed by a 突卸 outcome with du 6, tu 0.8, df 3 and tf 1.5. Today the text ends up as "突卸 · U 偏差 6.00 % / 恢复 0.800 s · F 偏差 3.00 % / 恢复 1.500 s". With the change, "突加 · U 偏差 -5.00 % / 恢复 1.200 s · F 偏差 -4.00 % / 恢复 2.500 s; " comes before that same text. If only one direction has been synced, the text is the same as today.

An invalid result still returns before anything is stored, so it leaves the text alone. A half that the meter did not deliver still reads "—". The status that takeStep() returns, which the report panel displays, does not change. Tests should pin down both sync orders, a repeated direction and a single direction. Two points still have to be checked: that clearing the results also resets both outcomes, because otherwise old figures would reappear, and that the place where the text is displayed has room for the longer line.

@@ -21,6 +21,17 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// The figures of one load step direction. A half the meter did not deliver reads "—", not a
+// perfect 0.
+QString stepText(const QString &name, const StepOutcome &outcome)
+{
+    const bool voltage = outcome.voltageValid;
+    const bool frequency = outcome.frequencyValid;
+    return uiText("%1 · U 偏差 %2 % / 恢复 %3 s · F 偏差 %4 % / 恢复 %5 s")
+        .arg(name, reportNumber(voltage, outcome.du, 2), reportNumber(voltage, outcome.tu, 3),
+             reportNumber(frequency, outcome.df, 2), reportNumber(frequency, outcome.tf, 3));
 }
 
 } // namespace
@@ -226,8 +237,8 @@
     return { true, syncTexts[Modulation] };
 }
 
-// Both directions share one flag and one text: either marks the kind as synced, and the later one
-// replaces the text, while the two outcomes are kept separately.
+// Both directions share one flag and one text: either marks the kind as synced, and the text is
+// rebuilt from the two kept outcomes, so syncing one direction does not drop the other's figures.
 ReportData::Taken ReportData::takeStep(bool decrease, const StepResult &result)
 {
     const QString name = decrease ? uiText("突卸") : uiText("突加");
@@ -235,13 +246,13 @@
     if (!outcome.valid())
         return { false, uiText("%1数据无效(回 0) —— 请先在该页做一次%1试验并读取曲线").arg(name) };
     (decrease ? stepDown : stepUp) = outcome;
-    const bool voltage = outcome.voltageValid;
-    const bool frequency = outcome.frequencyValid;
-
-    // A half the meter did not deliver reads "—", not a perfect 0.
-    syncTexts[LoadStep] = uiText("%1 · U 偏差 %2 % / 恢复 %3 s · F 偏差 %4 % / 恢复 %5 s")
-                              .arg(name, reportNumber(voltage, outcome.du, 2), reportNumber(voltage, outcome.tu, 3),
-                                   reportNumber(frequency, outcome.df, 2), reportNumber(frequency, outcome.tf, 3));
+
+    QStringList parts;
+    if (stepUp.valid())
+        parts << stepText(uiText("突加"), stepUp);
+    if (stepDown.valid())
+        parts << stepText(uiText("突卸"), stepDown);
+    syncTexts[LoadStep] = parts.join(QStringLiteral("; "));
     syncFlags[LoadStep] = true;
     return { true, uiText("已同步: %1").arg(kindName(LoadStep)) };
 }
